Several lifecycle tests resume an instance and then check only that its output is written, finite and within bounds. A plug-in that goes silent after a resume passes `lifecycle.process-before-resume` and `lifecycle.process-after-suspend`, because zeros satisfy those checks. Only the rate and block change test notices lost sound. Both tests should fail when the resumed instance is silent where a fresh instance, started at the same rate and fed the same input, sounds. We also want a test, `lifecycle.suspend-resume-cycles`, that suspends and resumes one instance repeatedly at an unchanged rate. The rate change test should judge as it does now.

The tests that resume an instance ask two different questions today. `lifecycle.rate-and-block-changes` asks whether the output is clean and whether the plug-in still makes a sound. `lifecycle.process-before-resume` and `lifecycle.process-after-suspend` ask only the first question once they have resumed: they run eight blocks of 256 frames through `processBlocks`, look at `clean()` on the resulting `Scan`, and stop there.

`Scan::clean()` is true when the counts of non-finite, subnormal, unwritten and over-bound samples are all zero. A block of zeros meets every one of those conditions. The scan does record a peak, but `clean()` does not look at it, and it could not: silence is a correct answer for a synth that has been given no notes, or for an effect whose output is turned down.

That makes lost sound after a resume a real gap. A plug-in can clear a gain, an envelope or a table when it is suspended and forget to set it up again when it is resumed. It then writes well-formed zeros from that point on. To a user this is a dead plug-in after stopping and starting the transport, and the validator reports a pass.

The rate change test already has the right way to decide. It starts a second instance at the same rate and block size, feeds it the same signal, and compares the peaks over the second half of the run. If the fresh instance gives more than 1e-4 and the tested one gives less than a thousandth of that, the sound is lost. No fixed loudness is expected of the plug-in, so a silent synth passes because its fresh twin is silent too.

I want the same rule in the other places, so the comparison belongs in a helper and not in copies of the loop. `compareWithFresh` takes the module, the instance under test, the number of blocks, the block length, the bound and the first stream position. It returns a `Comparison` holding the scan of the tested instance and the two peaks, and `lostSound()` holds the two thresholds. The rate change test then calls the helper as well, so that one rule serves every caller.

An alternative is to require a minimum peak in the existing `Scan`, which needs no second instance. I reject it because the validator takes any plug-in, and a floor on loudness would fail instruments and quiet default settings that behave correctly. Another alternative is to compare the tested instance with its own output before the suspend. That fails to judge `lifecycle.process-before-resume`, where the earlier output is outside the interface and may not even be written.

I also leave out the opposite judgement, which would be that a resumed instance sounds where the fresh one is silent. A reverb or delay may keep its tail over a suspend, and nothing in these tests says that it must not. An exact comparison of samples is too strict for the same reason, and free-running modulation would break it as well. A 60 dB gap is wide enough that leftover state should not cause a false failure.

The helper reads the rate from `instance.sampleRate`. `start()` sets that field, and `lifecycle.process-before-resume` assigns it by hand to 44100.0 before it sends the opcodes, so the fresh instance gets the right rate in both cases. The block size is different: that test sends `effSetBlockSize` directly and does not assign `instance.blockSize`. The helper therefore starts the fresh instance with the block length it was passed, which is the length both instances then process.

Take an effect that writes only zeros after the second suspend in `lifecycle.process-after-suspend`. Under the present lines all four counts are 0, `again.clean()` is true and the test passes. Suppose the fresh instance peaks at 0.4 in its second half. Under the new lines `peak` is 0 and `freshPeak` is 0.4, so 0 is less than 0.0004, `lostSound()` is true, and the test fails with both peaks in its message.

Now take a plug-in that comes back at half level, with a peak of 0.2 against 0.4. The limit is still 0.0004, so it passes, as it should in a test about lost sound. If the fresh instance peaks at 0.00005, the first threshold is not reached and nothing is judged. With eight blocks, the condition `2 * b >= blocks` selects blocks 4 to 7, which are frames 1024 to 2047 of the run, so a short fade-in at the start does not count.

The two existing tests still leave one ordinary case thinly covered. `start()` suspends, sets rate and block size, and resumes, so the rate change test always gives the plug-in a new set-up to react to. Hosts also stop and start at an unchanged rate, and a plug-in that rebuilds its state only when the rate changes fails exactly there. `lifecycle.suspend-resume-cycles` starts one instance once and then calls `suspend()` and `resume()` alone, five times in a quick run and twenty times otherwise, with the comparison after each. Repeating it also catches a level that falls away a little with every cycle, once it is below the limit.

The signal position moves on by 2048 frames per cycle, which is the length of one comparison, so the tested instance hears a continuous stream. The fresh instance is fed from the same position, which matters because the test signal has a slow swell and different positions may differ in level. `lifecycle.process-after-suspend` likewise keeps its starting position of 2048, now for both instances.

In the rate change test the steps, the number of blocks, the thresholds and the messages stay as they are. The one difference in order is that the fresh instance is closed when the helper returns, before the latency check, where it now lives to the end of the step. The latency check reads only the tested instance. I keep marking only the tested instance's outputs, since the scan covers only those, and `peakOf` skips values that are not finite.

The cost is one more instance in each of the two existing tests and one per cycle in the new test, each processing eight short blocks, which is small. The cases worth pinning down are a plug-in that is silent after a plain resume, which must fail, and an instrument that is silent without notes, which must pass. The comment at the top of the file has to change too, because it ties the comparison with a fresh instance to rate changes alone.

@@ -1,8 +1,9 @@
 // Open and close, cold (library loaded each time) and warm; nothing left
 // behind by an instance once it is closed (memory, descriptors or handles);
 // effClose right after creation; processing before the first resume and
-// after a suspend; sample rate and block size changed between resumes, with
-// the sound an instance fresh at each rate makes.
+// after a suspend; suspending and resuming over and over; sample rate and
+// block size changed between resumes. An instance resumed in the last four
+// must sound where one fresh at the same rate does.
 #include "Common.h"
 
 #include <algorithm>
@@ -86,6 +87,42 @@
     return peak;
 }
 
+// What an instance gave next to one fresh at the same rate, fed the same.
+struct Comparison {
+    Scan scan;  // of the instance's output, not the fresh one's
+    // Of the second half: past a fade-in or a filter's start.
+    double peak = 0.0;
+    double freshPeak = 0.0;
+    // Silent (60 dB or more below) where the fresh instance sounds.
+    bool lostSound() const { return freshPeak > 1e-4 && peak < 1e-3 * freshPeak; }
+};
+
+// Processes `blocks` blocks of the test signal through the instance, which
+// is ready to process, and through a fresh one started at its rate.
+Comparison compareWithFresh(const Module& module, Instance& instance, int32_t blocks, int32_t frames, double bound,
+                            int64_t first = 0)
+{
+    Instance fresh(module);
+    fresh.start(instance.sampleRate, frames);
+    AudioBuffers buffers(instance.inputs(), instance.outputs(), frames);
+    AudioBuffers freshBuffers(fresh.inputs(), fresh.outputs(), frames);
+    Comparison result;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int64_t position = first + static_cast<int64_t>(b) * frames;
+        fillSignal(buffers, position, frames, instance.sampleRate);
+        fillSignal(freshBuffers, position, frames, instance.sampleRate);
+        buffers.markOutputs(frames);
+        instance.process(buffers.inputs(), buffers.outputs(), frames);
+        fresh.process(freshBuffers.inputs(), freshBuffers.outputs(), frames);
+        result.scan.add(buffers, instance.outputs(), frames, bound);
+        if (2 * b >= blocks) {
+            result.peak = std::max(result.peak, peakOf(buffers, instance.outputs(), frames));
+            result.freshPeak = std::max(result.freshPeak, peakOf(freshBuffers, fresh.outputs(), frames));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void lifecycleGroup(Runner& runner)
@@ -164,6 +201,26 @@
             const Scan scan = processBlocks(instance, 4, 256, options.bound);
             check.expect(scan.clean(), "cycle %d: %s", i, scan.describe().c_str());
             instance.suspend();
+        }
+        check.note("%d cycles", cycles);
+    });
+
+    runner.run("lifecycle.suspend-resume-cycles", [&](Check& check) {
+        // Stopped and started again as hosts do, with the rate and the block
+        // size left alone: nothing but the resume tells the plug-in to get ready.
+        auto module = requireModule(options, check);
+        const int32_t cycles = options.quick ? 5 : 20;
+        Instance instance(*module);
+        instance.start(48000.0, 256);
+        for (int32_t i = 0; i < cycles; ++i) {
+            instance.suspend();
+            instance.resume();
+            const Comparison heard =
+                compareWithFresh(*module, instance, 8, 256, options.bound, static_cast<int64_t>(i) * 2048);
+            check.expect(heard.scan.clean(), "cycle %d: %s", i, heard.scan.describe().c_str());
+            check.expect(!heard.lostSound(),
+                         "cycle %d: silent after resuming (peak %.3g), where a fresh instance gives a peak of %.3g", i,
+                         heard.peak, heard.freshPeak);
         }
         check.note("%d cycles", cycles);
     });
@@ -259,8 +316,11 @@
         check.expect(before.nonFinite == 0 && before.subnormal == 0 && before.overBound == 0,
                      "before the first resume: %s", before.describe().c_str());
         instance.resume();
-        const Scan after = processBlocks(instance, 8, 256, options.bound);
-        check.expect(after.clean(), "after resuming: %s", after.describe().c_str());
+        const Comparison after = compareWithFresh(*module, instance, 8, 256, options.bound);
+        check.expect(after.scan.clean(), "after resuming: %s", after.scan.describe().c_str());
+        check.expect(!after.lostSound(),
+                     "silent after resuming (peak %.3g), where a fresh instance gives a peak of %.3g", after.peak,
+                     after.freshPeak);
         check.note(before.unwritten ? "output left unwritten before resume" : "output written before resume");
     });
 
@@ -276,8 +336,11 @@
         instance.suspend();  // twice
         instance.resume();
         instance.resume();  // twice
-        const Scan again = processBlocks(instance, 8, 256, options.bound, 2048);
-        check.expect(again.clean(), "after resuming again: %s", again.describe().c_str());
+        const Comparison again = compareWithFresh(*module, instance, 8, 256, options.bound, 2048);
+        check.expect(again.scan.clean(), "after resuming again: %s", again.scan.describe().c_str());
+        check.expect(!again.lostSound(),
+                     "silent after resuming again (peak %.3g), where a fresh instance gives a peak of %.3g", again.peak,
+                     again.freshPeak);
     });
 
     runner.run("lifecycle.rate-and-block-changes", [&](Check& check) {
@@ -294,33 +357,13 @@
             instance.start(step.rate, step.block);
             const int32_t blocks = std::min(400, std::max<int32_t>(2, static_cast<int32_t>(step.rate * 0.05 / step.block)));
             // An instance fresh at this rate, fed the same, tells what it should sound like.
-            Instance fresh(*module);
-            fresh.start(step.rate, step.block);
-            AudioBuffers buffers(instance.inputs(), instance.outputs(), step.block);
-            AudioBuffers freshBuffers(fresh.inputs(), fresh.outputs(), step.block);
-            Scan scan;
-            double peak = 0.0, freshPeak = 0.0;
-            for (int32_t b = 0; b < blocks; ++b) {
-                const int64_t first = static_cast<int64_t>(b) * step.block;
-                fillSignal(buffers, first, step.block, step.rate);
-                fillSignal(freshBuffers, first, step.block, step.rate);
-                buffers.markOutputs(step.block);
-                instance.process(buffers.inputs(), buffers.outputs(), step.block);
-                fresh.process(freshBuffers.inputs(), freshBuffers.outputs(), step.block);
-                scan.add(buffers, instance.outputs(), step.block, options.bound);
-                // The second half: past a fade-in or a filter's start.
-                if (2 * b >= blocks) {
-                    peak = std::max(peak, peakOf(buffers, instance.outputs(), step.block));
-                    freshPeak = std::max(freshPeak, peakOf(freshBuffers, fresh.outputs(), step.block));
-                }
-            }
-            check.expect(scan.clean(), "%.1f Hz, %d frames: %s", step.rate, step.block, scan.describe().c_str());
-            // Silent (60 dB or more below) where a fresh instance sounds: the
-            // change of rate has lost the sound.
-            check.expect(!(freshPeak > 1e-4 && peak < 1e-3 * freshPeak),
+            const Comparison heard = compareWithFresh(*module, instance, blocks, step.block, options.bound);
+            check.expect(heard.scan.clean(), "%.1f Hz, %d frames: %s", step.rate, step.block,
+                         heard.scan.describe().c_str());
+            check.expect(!heard.lostSound(),
                          "%.1f Hz, %d frames: silent after the change of rate (peak %.3g), where an instance "
                          "started at this rate gives a peak of %.3g",
-                         step.rate, step.block, peak, freshPeak);
+                         step.rate, step.block, heard.peak, heard.freshPeak);
             check.expect(instance.latency() >= 0 && instance.latency() <= step.rate * 10.0, "%.1f Hz: latency %d",
                          step.rate, instance.latency());
             frames += static_cast<int64_t>(blocks) * step.block;
